The large-file tests leave several promises of the finder and the code beneath it unchecked. The finder helper is fixed at 365 idle days, and a search is described as either walking the disk or answering from recorded files. Please cover other idle periods and size minimums, one clock reading per search, judging a single file, searches that mix scanned and walked roots, and recorded files that have since changed. Also pin down file values, enumeration, package names, and given or standard roots. This matters because the finder offers irreversible deletions. Existing checks must stay.

The comment at the top says that the finder is driven in two ways: it walks the disk when scanned folders and known files are empty, and it answers from recorded sizes when both are filled. That leaves out the ordinary case in which an earlier pass covered some roots and not others. A single call to find takes roots, scanned roots and known files together, so the two sources have to meet in one sorted result. I want that combination tested directly.

The finder helper has a similar limit. It takes minBytes but writes 365 into every LargeFilesFinder it builds, so a finder that ignored minIdleDays and always used a year would go unnoticed by any test built on this helper. I give the helper a second parameter with 365 as its default. Existing calls then keep their meaning, and new calls can ask for 30 or 28 days.

For the idle period I use one folder with three files: days29.bin, days31.bin and year.bin, dated 29 days, 31 days and just over a year before the frozen clock. The helper as it stands uses 365 days, so it can only select year.bin from them. With finder(8192, 30) the expected list is days31.bin and then year.bin, and with 28 days days29.bin joins at the front. The files sit a full day on either side of the limit, so the test does not depend on how a day is converted to hours.

The same table also varies the minimum size. With 30 idle days and a minimum of 30000 bytes, days31.bin at 40000 bytes stays and year.bin at 20000 drops out, because rounding 20000 up to blocks of 4096 gives only 20480. A minimum of one mebibyte leaves nothing. Both limits are therefore seen to come from the finder's own fields and to work together.

The LastUseAgainstTheCutoff table has a gap in its rows about modification dates. The row "the later date counts" uses an old access and a change one second before the cutoff, so both dates are old enough. An implementation that judged age by the access date but reported the later one would still pass that row. I add a row with the access at old and the change at cutoff plus one second. The later date is then past the cutoff, so no candidate is expected.

Around it I add the close relatives of that case: a lone access or modification date that is one second too late, both dates exactly at the cutoff, a date in the future and a link count of three. Each of these follows from the rule that the later date must not lie past the cutoff, or from the rule that a file with another name frees nothing. They need no new checking code, because the loop below the table already compares presence and lastUsed.

The finder also declares candidate, which reads a file's values itself and takes the cutoff as an argument. For a file dated old, I expect a candidate at the cutoff old and none at one second earlier. That pair shows that the argument decides and not the finder's idle days. The same test then adds a second hard link, removes it again and finally rewrites the file, so it shows that the link count and the dates are read from the disk at each call.

The header of the finder says that now is called once per search. This matters because a clock read per file could give two files different cutoffs within one result. A small counting clock over a folder with two files is enough to check it: the count should be 1 after the first search and 2 after the second. I check the number of results as well, so that the test cannot pass by finding nothing.

For mixed roots I put a recorded known.bin and an unrecorded unknown.bin in Documents, and two files in Movies. With only Documents scanned, the result should be long.bin, known.bin and short.bin, whichever root is named first. The walked files surround the recorded one in size, so simply appending one source to the other would give the wrong order. With no scanned folder, unknown.bin appears too, and known.bin is still listed once although it is in the map.

Recorded files can also go stale between the pass and the search. The map holds only a path and a size, so dates and link counts have to come from the disk. I record four files and confirm that all four are offered. Then I delete one, date one to now and give one a second hard link. Only kept.bin should remain, and this is the case where a wrong answer would offer something that the user still needs.

The check for a file reachable through two nested roots covers only roots that are both walked. I add the same root named twice, and an outer root that is walked while its subfolder is answered from the known files. For the second case I resolve the root first, so the walked path and the recorded key have the same spelling. The limit gets a walked counterpart as well. I do not say which of the equally large files fall off there, because a directory walk promises no order.

For LargestFiles I test readValues and enumerate directly. A symbolic link must be reported as a link and not as a regular file, and a missing path must give no values. The enumeration should enter Tool.app when skipPackages is false, while it still leaves out .cache. The names are collected in a map, which makes the comparison independent of directory order and also shows whether a file is reported twice. An exception from the body should come out unchanged after one call.

Cancellation needs a positive counterpart. The test asks for Cancelled when the stop is already requested and when it arrives during the walk, but a walk that gave up early with an unstopped token would not show there. I therefore run the same 1100 files with a token that nobody stops and expect all of them. For visibility, I add a hidden root and a root that is itself a package, because only what lies below the root should be judged.

The last test concerns the roots themselves. When the desktop settings name the standard folders, the six default roots should appear once each, in their fixed order. A list that the caller gives must be kept, including a link that leads out of the home, and an empty list must stay empty instead of being replaced by the defaults. All of this stays within the test code, and I expect each new check to hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Builds small folder trees in temporary directories, dates the files around a frozen clock and
  * checks which of them the large-file search offers, in what order and with which fields. The
  * finder is driven in two ways: with empty scanned folders and known files it has to walk the
- * disk, and with both filled it answers from the sizes an earlier pass recorded. Further tests
- * cover the enumeration and visibility rules beneath it, cancellation, and the roots derived from
- * a desktop's own folder settings. Files are written first and dated afterwards, because writing
- * moves their dates to the present.
+ * disk, and with both filled it answers from the sizes an earlier pass recorded; one search may
+ * also mix the two. Further tests cover single files, the enumeration and visibility rules beneath
+ * the finder, cancellation, and the roots given by a caller or derived from a desktop's own folder
+ * settings. Files are written first and dated afterwards, because writing moves their dates to the
+ * present.
  */
 #include "Wrenbase/Rules/LargeFilesFinder.h"
 #include "Support/TempDir.h"
@@ -29,8 +30,8 @@
 
 // The clock is injected, so the cutoff is the same instant in every run and the dates written by
 // the tests stay on their side of it.
-LargeFilesFinder finder(std::int64_t minBytes = 8192) {
-    return LargeFilesFinder{minBytes, 365, [] { return now; }};
+LargeFilesFinder finder(std::int64_t minBytes = 8192, int minIdleDays = 365) {
+    return LargeFilesFinder{minBytes, minIdleDays, [] { return now; }};
 }
 
 // The size comes before the date: writing the content after setModified would make the file look
@@ -77,6 +78,12 @@
         {"no dates at all", std::nullopt, std::nullopt, 1, std::nullopt},
         {"the later date counts", old, cutoff - second, 1, cutoff - second},
         {"two hard links free nothing", old, old, 2, std::nullopt},
+        {"three hard links free nothing", old, old, 3, std::nullopt},
+        {"changed a second after", old, cutoff + second, 1, std::nullopt},
+        {"only an access date, too late", cutoff + second, std::nullopt, 1, std::nullopt},
+        {"only a modification date, too late", std::nullopt, cutoff + second, 1, std::nullopt},
+        {"both dates at the cutoff", cutoff, cutoff, 1, cutoff},
+        {"a date in the future", old, now + std::chrono::hours(24), 1, std::nullopt},
     };
     for (const auto& c : cases) {
         LargestFiles::Values values;
@@ -95,6 +102,79 @@
             EXPECT_EQ(made->bytes, 16384) << c.name;
         }
     }
+}
+
+// The entry point for one file reads dates and link count from the disk at every call and judges
+// them against the cutoff it is given.
+TEST(LargeFilesFinder, OneFileIsReadFromTheDisk) {
+    TempDir dir;
+    const auto file = dir / "f.bin";
+    writeOld(file, 20000);
+
+    const auto made = finder().candidate(file, cutoff);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->url, file);
+    EXPECT_EQ(made->kind, CleanupKind::largeFiles);
+    EXPECT_EQ(made->lastUsed, old);
+    EXPECT_GE(made->bytes, 20000);
+    EXPECT_FALSE(made->preselected);
+
+    // The argument decides, not the idle days of the finder.
+    EXPECT_TRUE(finder().candidate(file, old).has_value());
+    EXPECT_FALSE(finder().candidate(file, old - std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(finder().candidate(dir / "missing.bin", cutoff).has_value());
+
+    std::filesystem::create_hard_link(file, dir / "again.bin");
+    EXPECT_FALSE(finder().candidate(file, cutoff).has_value());
+    std::filesystem::remove(dir / "again.bin");
+    EXPECT_TRUE(finder().candidate(file, cutoff).has_value());
+
+    writeFileOfSize(file, 20000); // used now
+    EXPECT_FALSE(finder().candidate(file, cutoff).has_value());
+}
+
+TEST(LargeFilesFinder, IdleDaysAndMinimumSizeSelectTogether) {
+    TempDir home;
+    const auto documents = home / "Documents";
+    const auto day = std::chrono::hours(24);
+    // A full day on either side of the 30 days asked for below.
+    writeFileOfSize(documents / "days29.bin", 60000);
+    setModified(documents / "days29.bin", now - 29 * day);
+    writeFileOfSize(documents / "days31.bin", 40000);
+    setModified(documents / "days31.bin", now - 31 * day);
+    writeOld(documents / "year.bin", 20000);
+    struct Case {
+        const char* name;
+        std::int64_t minBytes;
+        int minIdleDays;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a year", 8192, 365, {"year.bin"}},
+        {"a month", 8192, 30, {"days31.bin", "year.bin"}},
+        {"four weeks", 8192, 28, {"days29.bin", "days31.bin", "year.bin"}},
+        {"a month and a larger minimum", 30000, 30, {"days31.bin"}},
+        {"a month and nothing large enough", 1 << 20, 30, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(finder(c.minBytes, c.minIdleDays).find({documents}, {}, {})), c.expected) << c.name;
+    }
+}
+
+// One reading per search gives all files of a result the same cutoff.
+TEST(LargeFilesFinder, TheClockIsReadOncePerSearch) {
+    TempDir home;
+    writeOld(home / "Documents/a.bin", 20000);
+    writeOld(home / "Documents/b.bin", 40000);
+    int asked = 0;
+    const LargeFilesFinder counting{8192, 365, [&asked] {
+                                        ++asked;
+                                        return now;
+                                    }};
+    EXPECT_EQ(counting.find({home / "Documents"}, {}, {}).size(), 2u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(counting.find({home / "Documents"}, {}, {}).size(), 2u);
+    EXPECT_EQ(asked, 2);
 }
 
 // Two files qualify; each of the others breaks a single rule: too new, too small, hidden, in a
@@ -182,6 +262,46 @@
     }
 }
 
+TEST(LargeFilesFinder, ScannedAndWalkedRootsInOneSearch) {
+    TempDir home;
+    const auto documents = home / "Documents";
+    const auto movies = home / "Movies";
+    writeOld(documents / "known.bin", 30000);
+    writeOld(documents / "unknown.bin", 50000); // on disk, but the pass did not record it
+    writeOld(movies / "long.bin", 60000);
+    writeOld(movies / "short.bin", 20000);
+    std::map<std::filesystem::path, std::int64_t> known;
+    known[std::filesystem::canonical(documents / "known.bin")] = 32768;
+
+    // The recorded file lies between the walked ones in size, so the sources have to be sorted
+    // together.
+    const std::vector<std::string> mixed = {"long.bin", "known.bin", "short.bin"};
+    EXPECT_EQ(names(finder().find({documents, movies}, {documents}, known)), mixed);
+    EXPECT_EQ(names(finder().find({movies, documents}, {documents}, known)), mixed);
+    // With no scanned folder both roots are walked, whatever the map holds.
+    EXPECT_EQ(names(finder().find({documents, movies}, {}, known)),
+              (std::vector<std::string>{"long.bin", "unknown.bin", "known.bin", "short.bin"}));
+}
+
+// The map records only sizes; whether a file may still be offered is decided by what is on the disk
+// at the time of the search.
+TEST(LargeFilesFinder, KnownFilesAreJudgedByTheirPresentState) {
+    TempDir home;
+    const auto documents = home / "Documents";
+    std::map<std::filesystem::path, std::int64_t> known;
+    for (const char* name : {"gone.bin", "kept.bin", "linked.bin", "used.bin"}) {
+        writeOld(documents / name, 20000);
+        known[std::filesystem::canonical(documents / name)] = 20480;
+    }
+    EXPECT_EQ(names(finder().find({documents}, {documents}, known)),
+              (std::vector<std::string>{"gone.bin", "kept.bin", "linked.bin", "used.bin"}));
+
+    std::filesystem::remove(documents / "gone.bin");
+    std::filesystem::create_hard_link(documents / "linked.bin", home / "elsewhere.bin");
+    setModified(documents / "used.bin", now);
+    EXPECT_EQ(names(finder().find({documents}, {documents}, known)), (std::vector<std::string>{"kept.bin"}));
+}
+
 TEST(LargeFilesFinder, EachFileOnceAndAtMostTwoHundred) {
     TempDir home;
     const auto documents = home / "Documents";
@@ -190,6 +310,12 @@
     // once.
     auto twice = finder().find({documents, documents / "sub"}, {}, {});
     EXPECT_EQ(twice.size(), 1u);
+    EXPECT_EQ(finder().find({documents, documents}, {}, {}).size(), 1u);
+    // Here the outer root is walked while the inner one is answered from the known files.
+    const auto real = std::filesystem::canonical(documents);
+    std::map<std::filesystem::path, std::int64_t> nested;
+    nested[real / "sub/a.bin"] = 20480;
+    EXPECT_EQ(finder().find({real, real / "sub"}, {real / "sub"}, nested).size(), 1u);
 
     // Known files come in the map's order; equal sizes keep it.
     std::map<std::filesystem::path, std::int64_t> known;
@@ -220,6 +346,15 @@
     for (const auto& candidate : cut) {
         EXPECT_NE(candidate.url.filename(), "small.bin");
     }
+
+    // A walk has the same limit. It promises no order among equal sizes, so only the largest and
+    // the smallest file are looked for.
+    auto walked = finder().find({home / "Music"}, {}, {});
+    ASSERT_EQ(walked.size(), 200u);
+    EXPECT_EQ(walked.front().url.filename(), "zbig.bin");
+    for (const auto& candidate : walked) {
+        EXPECT_NE(candidate.url.filename(), "small.bin");
+    }
 }
 
 TEST(LargeFilesFinder, CancellationEndsTheSearch) {
@@ -232,6 +367,15 @@
     // Cancellation throws instead of returning an empty list, so a caller cannot mistake it for a
     // search without results.
     EXPECT_THROW(finder().find({home / "Documents"}, {}, {}, stop.get_token()), Cancelled);
+
+    // A token that nobody stops lets the walk report every file.
+    std::stop_source unused;
+    int all = 0;
+    LargestFiles::enumerate(
+        home / "Documents", 0, true,
+        [&](const std::filesystem::path&, std::int64_t, const LargestFiles::Values&) { ++all; },
+        unused.get_token());
+    EXPECT_EQ(all, 1100);
 
     std::stop_source during;
     int reported = 0;
@@ -249,6 +393,92 @@
     EXPECT_LE(reported, 512);
 }
 
+TEST(LargestFiles, ValuesOfTheItemItself) {
+    TempDir dir;
+    const auto file = dir / "f.bin";
+    writeOld(file, 20000);
+    std::filesystem::create_symlink(file, dir / "link.bin");
+
+    const auto plain = LargestFiles::readValues(file);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_GE(plain->totalFileAllocatedSize.value_or(0), 20000);
+    EXPECT_EQ(plain->isRegularFile, true);
+    EXPECT_EQ(plain->isSymbolicLink, false);
+    EXPECT_EQ(plain->contentAccessDate, old);
+    EXPECT_EQ(plain->contentModificationDate, old);
+    EXPECT_EQ(plain->linkCount, 1u);
+
+    // The link is described, not the regular file it leads to.
+    const auto link = LargestFiles::readValues(dir / "link.bin");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->isRegularFile, false);
+    EXPECT_EQ(link->isSymbolicLink, true);
+
+    EXPECT_FALSE(LargestFiles::readValues(dir / "missing.bin").has_value());
+}
+
+TEST(LargestFiles, EnumerationBySizeAndPackages) {
+    TempDir dir;
+    const auto root = dir / "root";
+    writeFileOfSize(root / "large.bin", 40000);
+    writeFileOfSize(root / "sub/medium.bin", 20000);
+    writeFileOfSize(root / "Tool.app/Contents/inside.bin", 20000);
+    writeFileOfSize(root / ".cache/hidden.bin", 40000);
+    std::filesystem::create_symlink(root / "large.bin", root / "link.bin");
+    struct Case {
+        const char* name;
+        std::int64_t minBytes;
+        bool skipPackages;
+        std::vector<std::string> expected; // sorted by name
+    };
+    const Case cases[] = {
+        {"packages skipped", 8192, true, {"large.bin", "medium.bin"}},
+        {"packages entered", 8192, false, {"inside.bin", "large.bin", "medium.bin"}},
+        {"a larger minimum", 30000, false, {"large.bin"}},
+    };
+    for (const auto& c : cases) {
+        // The walk promises no order; the map sorts the names and counts repeated reports.
+        std::map<std::string, int> reported;
+        LargestFiles::enumerate(
+            root, c.minBytes, c.skipPackages,
+            [&](const std::filesystem::path& url, std::int64_t bytes, const LargestFiles::Values&) {
+                ++reported[url.filename().native()];
+                EXPECT_GE(bytes, c.minBytes) << c.name;
+            });
+        std::vector<std::string> found;
+        for (const auto& [file, times] : reported) {
+            EXPECT_EQ(times, 1) << c.name << ": " << file;
+            found.push_back(file);
+        }
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+
+    // What the body throws reaches the caller and ends the walk.
+    int calls = 0;
+    EXPECT_THROW(LargestFiles::enumerate(
+                     root, 0, false,
+                     [&](const std::filesystem::path&, std::int64_t, const LargestFiles::Values&) {
+                         ++calls;
+                         throw std::runtime_error("enough");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LargestFiles, PackagesGoByTheirExtension) {
+    TempDir dir;
+    for (const char* name : {"Tool.app", "Album.photoslibrary"}) {
+        std::filesystem::create_directories(dir / name);
+        EXPECT_TRUE(LargestFiles::hasPackageExtension(name)) << name;
+        EXPECT_TRUE(LargestFiles::isPackage(dir / name)) << name;
+    }
+    for (const char* name : {"Documents", "plain.app.notes"}) {
+        std::filesystem::create_directories(dir / name);
+        EXPECT_FALSE(LargestFiles::hasPackageExtension(name)) << name;
+        EXPECT_FALSE(LargestFiles::isPackage(dir / name)) << name;
+    }
+}
+
 TEST(LargestFiles, Visibility) {
     TempDir dir;
     std::filesystem::create_directories(dir / "root/Bundle.app/Contents");
@@ -272,6 +502,9 @@
     }
     // Only what lies below the root is judged.
     EXPECT_TRUE(LargestFiles::isVisible(dir / "root/a.bin", dir / "root/"));
+    EXPECT_TRUE(LargestFiles::isVisible(dir / ".root/a.bin", dir / ".root"));
+    EXPECT_TRUE(LargestFiles::isVisible(dir / "root/Bundle.app/Contents/a.bin", dir / "root/Bundle.app"));
+    EXPECT_FALSE(LargestFiles::isVisible(dir / "root/Bundle.app/.sub/a.bin", dir / "root/Bundle.app"));
     // The order of the keys is compared along with their names.
     EXPECT_EQ(LargestFiles::resourceKeys(),
               (std::vector<std::string>{"NSURLTotalFileAllocatedSizeKey", "NSURLIsRegularFileKey",
@@ -318,3 +551,25 @@
     EXPECT_EQ(classifier.classify(home / "Bilder/scan.tiff"), Category::photos);
     EXPECT_EQ(classifier.classify(home / "Documents/Papers/thesis.pdf"), Category::documents);
 }
+
+TEST(LargeFilesFinder, StandardAndGivenRoots) {
+    TempDir dir;
+    const std::filesystem::path home = dir / "home";
+    // A desktop that uses the standard names adds no root of its own.
+    writeFile(home / ".config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(ScanSettings({}, 0, std::nullopt, home).largeFileRoots,
+              (std::vector<std::filesystem::path>{home / "Documents", home / "Downloads", home / "Desktop",
+                                                  home / "Movies", home / "Music", home / "Videos"}));
+
+    // A given list is kept, even with a link out of the home in it, and an empty one is not filled
+    // up with the standard folders.
+    std::filesystem::create_directories(dir / "outside");
+    std::filesystem::create_directory_symlink(dir / "outside", home / "share-link");
+    const std::vector<std::filesystem::path> given = {home / "share-link", home / "Projects"};
+    EXPECT_EQ(ScanSettings({}, 0, given, home).largeFileRoots, given);
+    const std::vector<std::filesystem::path> none;
+    EXPECT_TRUE(ScanSettings({}, 0, none, home).largeFileRoots.empty());
+}
